The scroll rect tests claim that a drag's vertical part is ignored while vertical scrolling is off, but the check cannot fail. The test content is exactly as tall as its viewport, so the edges hold it in place whatever the switch says. A scroll rect that ignored the switch would still pass. Please make the fixture able to tell a switched-off axis from content with no room to move, for drags and for scrolling to an item. Also cover vertical scrolling when it is switched on, including its stops at both ends.

The first drag test moves the finger by (-250, 80) and then expects the content's lower-left corner to stay at y = 300, with a comment saying that the vertical part is ignored. I want to know whether that expectation says anything about the vertical switch. It does not, and the cause is the size of the content that the fixture builds.

The content stretches over the viewport's full height through its anchors, and its `sizeDelta` has a y of 0, so it is 400 tall inside a 400-tall viewport. Both run from y = 300 to y = 700 on the screen. `ScrollRect` promises to keep the content covering the viewport, so at equal heights y = 300 is the only position it can have.

Suppose `ScrollRect` ignored `SetVertical(false)`. Under the present fixture the drag would try to carry the bottom edge from 300 to 380, the edges would bring it back to 300, and the check would pass. The check therefore tests the clamping, while its comment claims to test the switch.

The remedy is to give the content vertical room. With a `sizeDelta` of (1000, 200) it becomes 600 tall, and because its pivot is at half height it reaches 100 beyond the viewport on both sides, from y = 200 to y = 800. The same drag would now carry the bottom edge to 280 if the switch were ignored, which is inside the allowed range, so nothing would pull it back. Expecting 200 then fails for a broken switch and holds for a working one.

I considered enlarging the content only inside the drag test. The same blindness affects the other tests, though: the one for switched-off scrolling drags by (-250, 0) and reads only the left edge, and the `ScrollToItem` cases also check only the left edge directly. Changing the shared fixture gives all of them a meaningful vertical position to look at, and a `Bottom()` helper beside `Left()` keeps those checks short.

The items are placed from the content's lower-left corner, so the taller content lowers the row on the screen. Its centre goes from y = 500 to y = 400. I could raise the items to keep them at the viewport's centre, but then `ScrollToItem` would have no reason to move vertically, and a check that it leaves the vertical axis alone would be just as empty as the old one. Leaving the row 100 below the centre makes that check count.

The consequence is that the tap at (350, 500) at the end of the mask test no longer lands on item 0, which now spans y = 350 to 450. The tap has to go to (350, 400), the item's new centre. The expected journal entries of down, up and click stay as they are, and the clip rectangle of (300, 300, 400, 400) belongs to the viewport, so it does not change either.

For switched-off scrolling I use the diagonal drag of (-250, 80) in both halves. While the component is disabled, both axes are enabled, so the disabled state alone must hold the content still. After that the component is enabled with both axes off, and the axis switches alone must do it. In each half the left edge stays at 300 and the bottom edge at 200. These drags would succeed if they were allowed, because the content has room on both axes.

A test that only shows things standing still could also pass if vertical scrolling never worked, so I want the opposite case too. With horizontal off and vertical on, the drag of (-250, 80) leaves the left edge at 300 and lifts the bottom edge to 280. A further 300 upwards stops with the bottom edge on the viewport's at 300. A drag of 500 downwards stops with the bottom edge at 100, which puts the top edge at 700, level with the viewport's top. Each of these drags covers well over the default threshold of 10 pixels in its first step, so the start of dragging does not blur the numbers.

`ScrollToItem` deserves the same pair of checks. With vertical off, every existing case should leave the bottom edge at 200, where a vertical move would lift it to 300. With only vertical on, showing item 9 should raise the content by 100, bring the item's centre to y = 500 and leave the left edge at 300. Item 9 is a good choice because it lies far to the right, so a wrong horizontal move would be obvious. The 100 needed is also exactly the room available, so the centring is not cut short by the edge. I use the file's usual tolerance of 0.01 for the new positions.

@@ -23,7 +23,10 @@
         UiFixture::SetUp();
         InstallTouches();
         canvas = CreateCanvas();
-        // A 400 x 400 viewport at (500, 500) holding a row of ten 100 x 100 items: 1000 x 400 of content.
+        // A 400 x 400 viewport at (500, 500) over 1000 x 600 of content, which reaches 100 beyond it
+        // above and below: an axis that stays put does so because it is off, not for want of room.
+        // The row of ten 100 x 100 items is centred at y = 400 on the screen, below the viewport's centre.
+        // Scrolling is horizontal only until a test changes it.
         GameObject* view = Element("Viewport", canvas->transform(), {500, 500}, {400, 400});
         view->AddComponent<RectMask2D>();
         scroll = view->AddComponent<ScrollRect>();
@@ -33,7 +36,7 @@
         content->SetAnchorMin({0, 0});
         content->SetAnchorMax({0, 1});
         content->SetPivot({0, 0.5f});
-        content->SetSizeDelta({1000, 0});
+        content->SetSizeDelta({1000, 200});
         content->SetAnchoredPosition({0, 0});
         for (int i = 0; i < 10; ++i)
             items.push_back(
@@ -43,6 +46,8 @@
     }
     // Screen x of the content's left edge.
     float Left() const { return content->GetWorldCorners()[0].x; }
+    // Screen y of the content's bottom edge.
+    float Bottom() const { return content->GetWorldCorners()[0].y; }
     void DragBy(Vector2 delta) {
         touches.Drag(frame, 0, {500, 500}, Vector2{500, 500} + delta, 8);
         Frames(11);
@@ -58,9 +63,10 @@
 
 TEST_F(Scrolling, DraggedContentFollowsTheFingerWithinItsEdges) {
     EXPECT_FLOAT_EQ(Left(), 300);
-    DragBy({-250, 80});  // the vertical part is ignored
+    EXPECT_NEAR(Bottom(), 200, 0.01f);
+    DragBy({-250, 80});  // the vertical part is ignored, though the content has room for it
     EXPECT_NEAR(Left(), 50, 0.01f);
-    EXPECT_NEAR(content->GetWorldCorners()[0].y, 300, 0.01f);
+    EXPECT_NEAR(Bottom(), 200, 0.01f);
     // Past the right end the content stops with its right edge on the viewport's.
     DragBy({-600, 0});
     EXPECT_NEAR(Left(), -300, 0.01f);
@@ -70,14 +76,35 @@
     EXPECT_FALSE(scroll->isDragging());
 }
 
+TEST_F(Scrolling, VerticalDragsMoveOnlyTheVerticalAxisWithinItsEdges) {
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    DragBy({-250, 80});  // the horizontal part is ignored
+    EXPECT_NEAR(Left(), 300, 0.01f);
+    EXPECT_NEAR(Bottom(), 280, 0.01f);
+    // Upwards the content stops with its bottom edge on the viewport's.
+    DragBy({0, 300});
+    EXPECT_NEAR(Bottom(), 300, 0.01f);
+    // Downwards it stops with its top edge, 600 above the bottom one, on the viewport's at 700.
+    DragBy({0, -500});
+    EXPECT_NEAR(Bottom(), 100, 0.01f);
+    EXPECT_NEAR(Left(), 300, 0.01f);
+}
+
 TEST_F(Scrolling, SwitchedOffItIgnoresDrags) {
+    // Both axes are on, so only the disabled component holds the content.
+    scroll->SetVertical(true);
     scroll->SetEnabled(false);
-    DragBy({-250, 0});
+    DragBy({-250, 80});
     EXPECT_FLOAT_EQ(Left(), 300);
+    EXPECT_NEAR(Bottom(), 200, 0.01f);
+    // Enabled again, but with both axes off.
     scroll->SetEnabled(true);
     scroll->SetHorizontal(false);
-    DragBy({-250, 0});
+    scroll->SetVertical(false);
+    DragBy({-250, 80});
     EXPECT_FLOAT_EQ(Left(), 300);
+    EXPECT_NEAR(Bottom(), 200, 0.01f);
 }
 
 TEST_F(Scrolling, ScrollToItemCentresItAsFarAsTheEdgesAllow) {
@@ -92,8 +119,19 @@
         Vector2 target = scroll->ContentPositionToShow(*items[static_cast<size_t>(c.item)]);
         scroll->ScrollToItem(*items[static_cast<size_t>(c.item)]);
         EXPECT_NEAR(Left(), c.left, 0.01f);
+        EXPECT_NEAR(Bottom(), 200, 0.01f);  // the row is off centre, but vertical scrolling is off
         ExpectNear(content->anchoredPosition(), target);
     }
+}
+
+TEST_F(Scrolling, ScrollToItemMovesOnlyTheVerticalAxisWhenOnlyThatIsOn) {
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    // The item's centre rises from 400 to the viewport's centre at 500, and the content with it.
+    scroll->ScrollToItem(*items[9]);
+    EXPECT_NEAR(items[9]->transform()->position().y, 500, 0.01f);
+    EXPECT_NEAR(Bottom(), 300, 0.01f);
+    EXPECT_NEAR(Left(), 300, 0.01f);
 }
 
 TEST_F(Scrolling, ContentOutsideTheViewportIsNotHit) {
@@ -121,7 +159,7 @@
 
     // Scrolled back into view, it takes a tap.
     scroll->ScrollToItem(*items[0]);
-    touches.Tap(frame, 0, {350, 500}, 1);
+    touches.Tap(frame, 0, {350, 400}, 1);
     Frames(3);
     EXPECT_THAT(journal, ::testing::ElementsAre("item0.down#0", "item0.up#0", "item0.click#0"));
 }
